In ngspicePoint, each of the six quantities is spelled out by hand in three places: the control section that computes and prints it, the list of names checked for presence, and the assignment that fills the NgspicePoint field. Nothing ties these together. A quantity that is assigned but left out of the check quietly becomes 0, and a test would compare against that zero. Describe each quantity once, so that printing it, checking for it and storing it cannot drift apart. Callers must get the same values, and a missing value must fail the test with the same message.

ngspicePoint writes a deck, runs ngspice on it and reads back lines of the form name = value. The names pgm, pgds, pvon, pid, pgmx and pgdsx are agreements between three pieces of text. The control section defines and prints them, an initializer list names them for EXPECT_EQ, and six assignments copy them into the NgspicePoint. The compiler checks none of this, because all the names are string literals.

The weak spot is values["..."] on a std::map. For a key that is absent, operator[] inserts 0.0 and returns it, so only the separate list of names turns a missing value into a failure. Suppose someone adds a seventh quantity to the deck and to the assignments but forgets the list. If ngspice then does not print it, the field is 0 and no check complains. The fit tests use this point as the truth for a fitted model, so a silent zero there is worse than a crash.

I therefore want one table whose rows hold the analysis command, the printed name, the ngspice expression and a pointer to the NgspicePoint member. The control section is generated from the rows, and one loop over the same rows both checks and stores. A smaller step would pair only the names with their members and leave the deck alone. That closes the gap between check and assignment, but the names in the deck could still diverge from the table. Replacing operator[] with at() would throw on a missing value instead of recording an expectation failure with the ngspice output, which is less useful to a test author.

The order of analyses needs care. The expressions refer to the results of the analysis that has just run: @m1[gm] is read after op, while i(vd)[0] and i(vd)[2] are the end points of a three-point dc sweep. So each row names its analysis, and the generator emits the command only when it differs from that of the preceding row. The four op rows stand together and share one run, and the two sweeps follow in today's order. A row placed away from its group would merely run its analysis again, which costs time but still reads the right data. The current falls with index in the slope expression because i(vd) has the opposite sign to the drain current, so that expression is kept as it is and shared by both sweeps.

Take a gate voltage of 2.542 and a drain voltage of 0.3, as the program test does. Today the deck runs op, defines four vectors and prints them with one print command. It then sweeps vg from about 2.541 to about 2.543 in steps of 0.001 and divides the current difference by 0.002, and it does likewise for vd around 0.3. The generated deck runs the same three analyses with the same numbers. The only difference is that each op value is defined and printed by its own pair of commands, which is how pgmx and pgdsx are already handled, so the reader of name = value lines needs no change.

For a failing case, take output that lacks pgdsx. At present the expectation fails with "pgdsx missing in" followed by the output, and gdsTerminal ends up 0. With the table the same message appears and the field is still 0, because the check runs before operator[] can insert the key. That order inside the loop matters: if the store came first, count would always be 1 and the check would be worthless.

One dependency stays manual. The save line lists the @m1 parameters that ngspice keeps, so a new row that reads another device parameter must also be added there; if it is forgotten, the value should be missing and the check should report it. The signature and the struct are untouched, so callers need no change. The existing level 3 tests already exercise the function; what they should pin down is that the current and both terminal slopes agree with the model at a known bias.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "process.h"
 #include "temp_dir.h"
@@ -17,22 +18,45 @@
     return text;
 }
 
+// One value of the point: the analysis it is taken from, the name it is printed under, its
+// expression in ngspice and the field it fills. Neighbours with the same analysis share its run.
+struct Quantity {
+    std::string analysis;
+    std::string name;
+    std::string expression;
+    double NgspicePoint::*field;
+};
+
 }  // namespace
 
 NgspicePoint ngspicePoint(const std::string& cardPath, const std::string& model, double gateVolts, double drainVolts,
                           const std::string& workDir) {
     const std::string circuit = workDir + "/point.cir";
     const double h = 1e-3;
+    const auto sweep = [h](const std::string& source, double centre) {
+        return "dc " + source + " " + number(centre - h) + " " + number(centre + h) + " " + number(h);
+    };
+    const std::string slope = "(i(vd)[0] - i(vd)[2]) / " + number(2 * h);
+    const std::vector<Quantity> quantities = {
+        {"op", "pgm", "@m1[gm]", &NgspicePoint::gm},
+        {"op", "pgds", "@m1[gds]", &NgspicePoint::gds},
+        {"op", "pvon", "@m1[von]", &NgspicePoint::threshold},
+        {"op", "pid", "-i(vd)", &NgspicePoint::current},
+        {sweep("vg", gateVolts), "pgmx", slope, &NgspicePoint::gmTerminal},
+        {sweep("vd", drainVolts), "pgdsx", slope, &NgspicePoint::gdsTerminal},
+    };
+    std::string control, analysis;
+    for (const Quantity& quantity : quantities) {
+        if (quantity.analysis != analysis) {
+            analysis = quantity.analysis;
+            control += analysis + "\n";
+        }
+        control += "let " + quantity.name + " = " + quantity.expression + "\nprint " + quantity.name + "\n";
+    }
     writeFile(circuit, "operating point\n.include " + cardPath + "\nVg g 0 DC " + number(gateVolts) + "\nVd d 0 DC " +
                            number(drainVolts) + "\nM1 d g 0 0 " + model +
                            "\n.print dc v(d)\n.options reltol=1e-9 vntol=1e-12 abstol=1e-18\n.control\n"
-                           "save all @m1[gm] @m1[gds] @m1[von]\nop\n"
-                           "let pgm = @m1[gm]\nlet pgds = @m1[gds]\nlet pvon = @m1[von]\nlet pid = -i(vd)\n"
-                           "print pgm pgds pvon pid\n"
-                           "dc vg " + number(gateVolts - h) + " " + number(gateVolts + h) + " " + number(h) + "\n" +
-                           "let pgmx = (i(vd)[0] - i(vd)[2]) / " + number(2 * h) + "\nprint pgmx\n" +
-                           "dc vd " + number(drainVolts - h) + " " + number(drainVolts + h) + " " + number(h) + "\n" +
-                           "let pgdsx = (i(vd)[0] - i(vd)[2]) / " + number(2 * h) + "\nprint pgdsx\n.endc\n.end\n");
+                           "save all @m1[gm] @m1[gds] @m1[von]\n" + control + ".endc\n.end\n");
     ProcessOptions options;
     options.cwd = workDir;
     const ProcessResult result = runProcess({"/usr/bin/ngspice", "-b", circuit}, options);
@@ -47,15 +71,10 @@
             values[name] = value;
         }
     }
-    for (const char* name : {"pgm", "pgds", "pvon", "pid", "pgmx", "pgdsx"}) {
-        EXPECT_EQ(values.count(name), 1u) << name << " missing in " << result.out;
+    NgspicePoint point;
+    for (const Quantity& quantity : quantities) {
+        EXPECT_EQ(values.count(quantity.name), 1u) << quantity.name << " missing in " << result.out;
+        point.*quantity.field = values[quantity.name];
     }
-    NgspicePoint point;
-    point.gm = values["pgm"];
-    point.gds = values["pgds"];
-    point.threshold = values["pvon"];
-    point.current = values["pid"];
-    point.gmTerminal = values["pgmx"];
-    point.gdsTerminal = values["pgdsx"];
     return point;
 }
